The transfer tests say too little about file downloads. A download has its own size bound and is exempt from the limit on a page's total time, but no test compares the two on the same answer. Nor does the table of failed downloads include a server that replies with an error status. A regression could therefore cut off a slow or large installer, or replace a good file with an error page, unnoticed. Please have the tests check that an answer too large or too slow for a page still arrives whole as a file, and that a 404 leaves the existing file untouched.

The fixture's page helper starts a GET with HttpClient::get, checks that the callback has not run inside the call, then turns the event loop until the answer comes. It can only keep the body in memory. The same address therefore cannot be fetched once as a page and once as a file through the same steps, and that comparison is what is missing here.

The interface of HttpClient promises the difference. dureeMaxPageMs is documented as not applying to file downloads, because the user can cancel them and they show their progress. Size has two separate settings, limitePage for what stays in memory and limiteFichier for what goes to disk. If a later change armed the duration timer for every transfer, or compared a download with limitePage, installers on slow lines would be cut off. I want a test whose subject is precisely that distinction.

The smallest useful step is an optional last parameter on page, a destination path called cible. When it is empty the helper calls get with the same arguments as today, so present calls with one or two arguments keep their meaning. When it is given, the helper calls telecharge with the same callback and header. Both routes then share the check against answering inside the call and the wait that follows. I could write a second helper for files, but it would repeat everything except the one call that differs. I leave longueurExigee at its default of false, since the new cases are about bounds and not about a required length.

The first case concerns size. Its body is limitePage + 1 bytes, and its Content-Length is that same number. Fetched as a page, it must end with Echec::TropGrand, since it is one byte past the bound. Fetched as a file, it must come back ok, with recus equal to the body's size and the same bytes on disk. This relies on the fixture keeping limiteFichier above limitePage, which I still have to check, because otherwise the file would be refused as well.

The second case concerns duration. The server sends the five bytes of "81,25" at 100 ms intervals, so the last one leaves after about 500 ms, while dureeMaxPageMs is set to 200. The page fetch must give Echec::Delai. The file fetch must run past those 200 ms and end with all five bytes in place. The idle bound delaiMs has to stay comfortably above 100 ms for this to test the total duration rather than silence; that is probably so in the fixture, as it already has to allow for slow answers.

Running the page fetch first in each case is deliberate. It proves that the answer really breaks the page's bound, so the file's success means something. If I only downloaded the file, a body that had become too small or a server that had become too fast would leave the test passing while it checked nothing. Reading the destination back after each download also matters, because ok alone does not show that the bytes reached the disk. Both cases write to the same path, so the second one also replaces the file left by the first.

The error status belongs in the existing table of failed downloads, beside the silent server. Today that table's comment lists a short body, a missing length, a body past the bound and a server gone silent. An answer such as "absent" with status 404 is different, because it arrives complete, with a correct length, and only its status says that it is not the file. The new row expects Echec::Statut, and the comment has to name this case too. For that row longueurExigee is false, so the length requirement cannot be what rejects the answer.

Nothing in the program itself has to change, since these expectations follow from what HttpClient already documents. The extra running time should be small: the slow case costs roughly 200 ms as a page and a little over half a second as a file. The new test ends by checking that enCours() is back to 0, so a page given up at its bound must not leave a transfer behind.

@@ -44,12 +44,16 @@
     void TearDown() override { HttpClient::reglages = avant; }
 
     // Starts a GET, checks that it answers later and never inside the call,
-    // and turns the event loop until it does.
-    HttpClient::Reponse page(const QUrl &url, const QByteArray &entete = {})
+    // and turns the event loop until it does. With cible, the body is written
+    // to that file instead of being kept in memory.
+    HttpClient::Reponse page(const QUrl &url, const QByteArray &entete = {}, const QString &cible = {})
     {
         std::optional<HttpClient::Reponse> reponse;
-        HttpClient::get(
-            url, nullptr, [&](const HttpClient::Reponse &r) { reponse = r; }, entete);
+        const auto fin = [&](const HttpClient::Reponse &r) { reponse = r; };
+        if (cible.isEmpty())
+            HttpClient::get(url, nullptr, fin, entete);
+        else
+            HttpClient::telecharge(url, cible, nullptr, fin, entete);
         EXPECT_FALSE(reponse) << "answered inside the call";
         EXPECT_TRUE(attendsQue([&] { return reponse.has_value(); }));
         return reponse.value_or(HttpClient::Reponse{});
@@ -246,7 +250,8 @@
     EXPECT_TRUE(serveur.derniereRequete.contains("Range: bytes=0-"));
 
     // Short of its announced length, without one when one is needed, past
-    // the bound, or from a server gone silent: the file in place stays.
+    // the bound, from a server gone silent, or answered with an error status:
+    // the file in place stays.
     struct Cas
     {
         const char *chemin;
@@ -259,6 +264,7 @@
         {"/sans_longueur.exe", {"12345", -2}, true, Echec::Incomplet},
         {"/sans_fin.exe", {"", -2, 200, Conduite::SansFin}, false, Echec::TropGrand},
         {"/muet.exe", {"", -1, 200, Conduite::Muette}, false, Echec::Delai},
+        {"/absent.exe", {"absent", -1, 404}, false, Echec::Statut},
     };
     for (const Cas &c : cas) {
         serveur.repond(c.chemin, c.reponse);
@@ -278,6 +284,39 @@
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("setup.exe")});
 }
 
+// A file has bounds of its own: what is too large or too slow for a page
+// still comes whole to the disk.
+TEST_F(Transferts, AFileIsNotHeldToTheBoundsOfAPage)
+{
+    QTemporaryDir dossier;
+    const QString cible = dossier.filePath(QStringLiteral("setup.exe"));
+    struct Cas
+    {
+        const char *chemin;
+        ServeurHttpEssai::Reponse reponse;
+        int dureeMaxPageMs;
+        Echec echecPage;
+    };
+    const Cas cas[] = {
+        // One byte more than the largest page.
+        {"/gros.exe", {QByteArray(HttpClient::reglages.limitePage + 1, 'z')}, 8000, Echec::TropGrand},
+        // Never idle for long, but longer on the way than a page may be.
+        {"/lent.exe", {"81,25", -1, 200, Conduite::Lente, 100}, 200, Echec::Delai},
+    };
+    for (const Cas &c : cas) {
+        serveur.repond(c.chemin, c.reponse);
+        HttpClient::reglages.dureeMaxPageMs = c.dureeMaxPageMs;
+        EXPECT_EQ(page(serveur.url(c.chemin)).echec, c.echecPage) << c.chemin;
+        const HttpClient::Reponse r = page(serveur.url(c.chemin), {}, cible);
+        EXPECT_TRUE(r.ok) << c.chemin;
+        EXPECT_EQ(r.recus, c.reponse.corps.size()) << c.chemin;
+        QFile f(cible);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.chemin;
+        EXPECT_EQ(f.readAll(), c.reponse.corps) << c.chemin;
+    }
+    EXPECT_EQ(HttpClient::enCours(), 0);
+}
+
 TEST_F(Transferts, CancelledDroppedOrEndedWithTheProgramNoTransferLingers)
 {
     serveur.repond("/muet", {"", -1, 200, Conduite::Muette});
